The row tests for both tokenizers, and the folded tokenizer's real-size test, hand over their whole short text in one go. A line end or fold is therefore not split between two reads there, although the tokens should not depend on how the input arrives. Run these checks with the text in small pieces as well, and let a failure say which run it came from.

expectRows builds a Source from row.text alone, and RealSizeCountsFoldsAndCutPieces builds one from a literal in the same way. A Source with no piece function gives as many bytes as the reader asks for, so these short texts probably arrive in a single read. The hard decisions in a line tokenizer come when the data stops in the wrong place: after the CR of a CR LF, or after a line end whose next byte decides whether the line is folded. Neither place puts the tokenizer in that position, because the only variation in expectRows is the terminated flag.

Source already takes a function that limits each read, so the tests can vary the delivery without any new support code. I want one shared list of piece sizes, 1, 2, 3 and 4096, used by both places. Size 1 puts a read boundary between any two neighbouring bytes, so it separates CR from LF and a line end from the blank behind it. Sizes 2 and 3 make pieces that carry the end of one item together with the start of the next. Size 4096 is larger than these texts, so it keeps the delivery they have today. An extra field in Row would be the other way, but then each row would have to choose its pieces, and the point is that the expected tokens are the same for all of them.

Take the text "a\r\nb" under flags 134. Today the CR and the LF come together. With pieces of 1 the reader receives "a", then "\r", then "\n", and the token must still be "a" and complete. In the real-size test the text is 23 bytes long. With pieces of 3 the first read is "a\r\n", which looks like a finished line until " b\r" arrives. The expected sizes remain 7, 10, 13, 3 and 0, since getRealTokenSize counts the input that a token took and not the reads that brought it.

A piece of 0 must stay out of the list. Source treats it as a time-out, and a tokenizer then returns what it has at hand as an incomplete token, so the expected lists would rightly differ. The pieces here are all positive, so the input only ever pauses between reads and ends once. Each run also needs its own Source and tokenizer, because both keep a position; in the real-size test they therefore have to be constructed inside the loop over the pieces.

Each row goes from two runs to eight, which costs little with texts this short. The present failure message gives the text, flags and limit, but not even whether the run was terminated. With eight runs that is too vague, so the message should also name the piece size and the terminated case, and the real-size check should name its piece size. The comment saying that each row runs twice becomes false and has to change too. No expected token or size changes.

@@ -71,16 +71,22 @@
     Tokens tokens;
 };
 
-// Each row runs twice, without and with the terminating NUL, on a fresh Source and tokenizer, and
-// both runs must give the same tokens.
+// The most bytes that a Source gives in one read. 1 splits every line end and fold, and 4096 gives
+// a short text whole. 0 is left out: it would be a time-out, which gives other tokens.
+constexpr int PieceSizes[] = {1, 2, 3, 4096};
+
+// Each row runs without and with the terminating NUL, and with each of the piece sizes, always on a
+// fresh Source and tokenizer. All runs must give the same tokens.
 template <class T> void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         for (const bool terminated : {false, true}) {
-            Source source(row.text);
-            T tokenizer(&source, row.flags, terminated);
-            EXPECT_EQ(drain(tokenizer, source, row.limit, terminated), row.tokens)
-                << testing::PrintToString(row.text) << " flags " << row.flags << " limit "
-                << row.limit;
+            for (const int piece : PieceSizes) {
+                Source source(row.text, [piece] { return piece; });
+                T tokenizer(&source, row.flags, terminated);
+                EXPECT_EQ(drain(tokenizer, source, row.limit, terminated), row.tokens)
+                    << testing::PrintToString(row.text) << " flags " << row.flags << " limit "
+                    << row.limit << " pieces of " << piece << (terminated ? " terminated" : "");
+            }
         }
     }
 }
@@ -226,16 +232,19 @@
 }
 
 TEST(FoldedLineTokenizer, RealSizeCountsFoldsAndCutPieces) {
-    Source source("a\r\n b\r\n12345678901\r\nx\r\n");
-    FoldedLineTokenizer tokenizer(&source, 1686, false);
     // The first line "a\r\n b\r\n" is 7 raw bytes. The 13-byte line is cut at 10, and its second
     // piece reports 13, the whole line, not its own 3.
     const int expected[] = {7, 10, 13, 3, 0};
-    for (const int real : expected) {
-        // Reset each time because readToken overwrites it with the token's length.
-        int size = 10;
-        tokenizer.readToken(size);
-        EXPECT_EQ(tokenizer.getRealTokenSize(), real);
+    // The sizes count the input of a token, however many reads brought it.
+    for (const int piece : PieceSizes) {
+        Source source("a\r\n b\r\n12345678901\r\nx\r\n", [piece] { return piece; });
+        FoldedLineTokenizer tokenizer(&source, 1686, false);
+        for (const int real : expected) {
+            // Reset each time because readToken overwrites it with the token's length.
+            int size = 10;
+            tokenizer.readToken(size);
+            EXPECT_EQ(tokenizer.getRealTokenSize(), real) << "pieces of " << piece;
+        }
     }
 }
 
